The handlers for the ad SDK's events each spell out the same log wording, and HandleOnBannerLoaded repeats the steps by which OpenBanner puts the banner on screen. A change to either has to be made in several places, and one is easily missed. Please keep the common wording of the event lines in one place, and have a single piece of code that shows the banner. Nothing may change for callers or for anyone who reads the log: every event line keeps its exact text, and the banner appears under the same conditions as today.

Each handler on the SDK's side begins with a Log::Write call whose literal has the same shape: a name, then " event received", and sometimes a tail. There are fourteen such calls. Three of them, for the banner, the interstitial and the rewarded video, also repeat " with message: " followed by args.message. The handlers are otherwise small, so most of what they contain is this repeated wording.

The second repetition is in HandleOnBannerLoaded. After logging, it returns if isAdmobInited is false, takes a copy from Banner(), and if there is one calls Show() and sets isBanner to true. OpenBanner has the same gate, the same copy and the same two statements. If a further condition for showing the banner were added to OpenBanner, a banner that finishes loading would ignore it until somebody remembered the second copy.

For the wording I want two small functions local to this source file. LogEvent takes the name and an optional detail and writes the name, " event received" and the detail. LogFailure builds the " with message: " detail from the event's arguments and passes it to LogEvent. Being file-local, they need no declaration in the header. The rewarded handler uses the detail for its amount and type, so ShortestText stays where it is, together with its comment about number formatting.

The name has to be passed in, because it cannot be derived from the function. HandleOnAdFailedToLoad logs "HandleFailedToReceiveAd", HandleOnBannerLoaded logs "HandleBannerLoaded", and HandleOnAdOpened logs "HandleAdOpened". Using __func__ would therefore alter the output, and the headless runner turns log lines into its transcript, so a changed word could matter there. I also considered logging where the handlers are bound to the events, but then each subscription would have to carry a name, and a handler called directly would no longer log.

Two inputs show that the text survives. For a failed interstitial whose message is "No fill", the present line writes "HandleFailedToReceiveAd event received with message: No fill". The new code joins "HandleFailedToReceiveAd", " event received" and " with message: No fill", which is the same string. For a reward of amount 10 and type "coins", both forms write "HandleRewardBasedVideoRewarded event received for 10 coins". An empty failure message still leaves the line ending in "with message: " with its trailing space. Log::Write takes a string_view, and the joined temporary lives until that call returns, so nothing dangles.

For the banner, HandleOnBannerLoaded can log and then call OpenBanner. The log line still comes first and is still written when isAdmobInited is false, because the gate sits inside OpenBanner, after the logging. With the gate open and a banner present, Show() is called once and isBanner becomes true. With no banner, isBanner is left as it was. Those are the present results in each case.

What does change is that OpenBanner now also runs on the SDK's thread, and a later reader should know that before adding main-thread work to it. It is safe as it stands: it reads an atomic flag, works on the copy from Banner(), and sets isBanner, which is atomic too. I am putting a comment there to say so. The lock order is also unchanged: the Link's mutex is held first and adsMutex_ is taken inside it, now one call deeper. The comment in the handler has to mention OpenBanner for that reason, while its rule about not waiting for the Link's mutex stays.

HandleOnAdClosed and HandleRewardBasedVideoClosed keep setting their request flags after logging, so the reloads are still left to a later step. A test for this work should pin down the complete text of a plain event, a failure with a message and a reward with its amount, since those are the three shapes that the wording takes. It should also raise the banner's loaded event after a CloseBanner and check that Show() is called and isBanner is true, which is what happens today.

@@ -15,6 +15,20 @@
 #include "platform/engine/Schema.h"
 
 namespace bt {
+
+namespace {
+
+// The log line of one SDK event. The name is passed in because several differ from the handler's
+// own: HandleOnAdFailedToLoad logs "HandleFailedToReceiveAd".
+void LogEvent(const std::string& name, const std::string& detail = "") {
+  Log::Write(name + " event received" + detail);
+}
+
+void LogFailure(const std::string& name, const AdFailedToLoadEventArgs& args) {
+  LogEvent(name, " with message: " + args.message);
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(AdmobController);
 
@@ -173,6 +187,7 @@
 
 void AdmobController::OpenBanner() {
   if (!isAdmobInited) return;
+  // Runs on the SDK thread too, called by HandleOnBannerLoaded: nothing here may need the main one.
   if (std::shared_ptr<BannerView> banner = Banner()) {
     banner->Show();
     isBanner = true;
@@ -241,69 +256,65 @@
 // ---- SDK thread
 
 void AdmobController::HandleOnBannerLoaded(const void*, const AdEventArgs&) {
-  Log::Write("HandleBannerLoaded event received");
-  if (!isAdmobInited) return;
-  // Bind already holds the Link's mutex here, and Banner() takes adsMutex_ inside it. Code holding
-  // adsMutex_ must therefore not wait for the Link's mutex.
-  if (std::shared_ptr<BannerView> banner = Banner()) {
-    banner->Show();
-    isBanner = true;
-  }
+  LogEvent("HandleBannerLoaded");
+  // Bind already holds the Link's mutex here, and OpenBanner takes adsMutex_ inside it, through
+  // Banner(). Code holding adsMutex_ must therefore not wait for the Link's mutex.
+  OpenBanner();
 }
 
 void AdmobController::HandleOnBannerFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
-  Log::Write("HandleFailedToReceiveBanner event received with message: " + args.message);
-}
-
-void AdmobController::HandleOnAdLoaded(const void*, const AdEventArgs&) { Log::Write("HandleAdLoaded event received"); }
+  LogFailure("HandleFailedToReceiveBanner", args);
+}
+
+void AdmobController::HandleOnAdLoaded(const void*, const AdEventArgs&) { LogEvent("HandleAdLoaded"); }
 
 // A failure sets no flag, so Update does not retry in a loop; the next OpenFull that finds nothing
 // loaded asks again.
 void AdmobController::HandleOnAdFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
-  Log::Write("HandleFailedToReceiveAd event received with message: " + args.message);
-}
-
-void AdmobController::HandleOnAdOpened(const void*, const AdEventArgs&) { Log::Write("HandleAdOpened event received"); }
+  LogFailure("HandleFailedToReceiveAd", args);
+}
+
+void AdmobController::HandleOnAdOpened(const void*, const AdEventArgs&) { LogEvent("HandleAdOpened"); }
 
 void AdmobController::HandleOnAdClosed(const void*, const AdEventArgs&) {
-  Log::Write("HandleAdClosed event received");
+  LogEvent("HandleAdClosed");
   // Calling RequestFull directly would destroy the very ad whose event is being handled, and on
   // the wrong thread.
   fullRequested_ = true;
 }
 
 void AdmobController::HandleOnAdLeavingApplication(const void*, const AdEventArgs&) {
-  Log::Write("HandleAdLeavingApplication event received");
+  LogEvent("HandleAdLeavingApplication");
 }
 
 void AdmobController::HandleRewardBasedVideoLoaded(const void*, const AdEventArgs&) {
-  Log::Write("HandleRewardBasedVideoLoaded event received");
+  LogEvent("HandleRewardBasedVideoLoaded");
 }
 
 void AdmobController::HandleRewardBasedVideoFailedToLoad(const void*, const AdFailedToLoadEventArgs& args) {
-  Log::Write("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+  LogFailure("HandleRewardBasedVideoFailedToLoad", args);
 }
 
 void AdmobController::HandleRewardBasedVideoOpened(const void*, const AdEventArgs&) {
-  Log::Write("HandleRewardBasedVideoOpened event received");
+  LogEvent("HandleRewardBasedVideoOpened");
 }
 
 void AdmobController::HandleRewardBasedVideoStarted(const void*, const AdEventArgs&) {
-  Log::Write("HandleRewardBasedVideoStarted event received");
+  LogEvent("HandleRewardBasedVideoStarted");
 }
 
 void AdmobController::HandleRewardBasedVideoClosed(const void*, const AdEventArgs&) {
-  Log::Write("HandleRewardBasedVideoClosed event received");
+  LogEvent("HandleRewardBasedVideoClosed");
   rewardRequested_ = true;
 }
 
 void AdmobController::HandleRewardBasedVideoRewarded(const void*, const Reward& args) {
   // Shortest text that reads back as the same double: "10", "0.5", "1e+20".
-  Log::Write("HandleRewardBasedVideoRewarded event received for " + ShortestText(args.amount) + " " + args.type);
+  LogEvent("HandleRewardBasedVideoRewarded", " for " + ShortestText(args.amount) + " " + args.type);
 }
 
 void AdmobController::HandleRewardBasedVideoLeftApplication(const void*, const AdEventArgs&) {
-  Log::Write("HandleRewardBasedVideoLeftApplication event received");
+  LogEvent("HandleRewardBasedVideoLeftApplication");
 }
 
 }  // namespace bt
